MLP204 says that the scene family grows by one object per rendered frame, and that frame N draws N accumulated objects, even when the add call sits in a loop inside the callback. The finding then understates the growth. For such a site, the message and explanation should give the most objects a frame can add. The evidence should carry that bound too. Where the number of loop passes has no known bound, the texts and the growth orders should say that the growth also depends on it. Findings for calls outside a loop must stay exactly as they are.

The check builds its message from two values only: the short name of `row.method` and the name of `record->kind`. The rest of the sentence is fixed, including the claim that the family "grows by one object per rendered frame". The explanation is a constant as well and says that "frame N draws N accumulated objects". Both are right for a callback that calls `add` once with a fresh mobject. Neither reads anything that could tell how often the call runs within one frame.

That information is already at hand. The `CostSiteRecord` that supplies the callback kind also has `dimensions`, and one of them is `Dimension::LoopIterations`. A factor that does not multiply is the exact integer 1, so a loop shows up as any other value. The chain in the record starts at the callback, so this factor probably counts only the loops passed from the callback down to the call, and not a loop around the registration of the updater. That is worth confirming where the records are built, because the wording depends on it.

Take an updater that runs `self.add(Dot())` in a loop of 5 passes, and a play of 60 frames. Today the message says one object per frame, and the explanation implies that frame 60 draws 60 objects. In fact, frame 60 can draw 300. The comment above the raster order gives 1830 object draws for one object per frame over 60 frames, and this scene can reach 9150. With the new code the message says "up to 5 objects per rendered frame", the explanation says that frame N draws up to 5 * N accumulated objects, and the growth evidence holds `max_objects_per_frame` with the value 5.

I say "up to" on purpose. The row only tells me that the argument is fresh, not that it is built anew in each pass. If a callback builds one `Dot` before the loop and then adds that same object in every pass, the scene gains one member per frame and not five. The loop factor is therefore an upper bound on the objects added at the site, and stating it as an exact count would swap one wrong number for another.

The factor is a `Num`, so I have to handle each of its kinds. An exact value gives the bound directly, and an interval gives its high end. A symbol, an unknown number or an interval without a high end gives no bound, and `most_per_frame` returns an empty optional for these. Any bound below 2 becomes 1, which covers the ordinary site and also an interval from 0 to 1. An exact zero falls there as well and keeps its present text, since deciding that a call never runs is a different question from wording the growth. Bounds above 2^53 are treated as unknown, because a double no longer represents every integer there and the quoted digits could be wrong.

When there is no bound, for example in a `while` loop whose passes the analysis cannot count, I write the number of passes as `L`. The message then says "up to `L` objects (one per loop pass)" with the orders `O(L·F)` and `O(L·F²)`, and the evidence uses `O(L*F)` and `O(L*F^2)`. A plain `O(F)` would hide a factor that may be the larger one. For a known bound I leave the orders as they are: 5 is a constant, so `O(F)` and `O(F^2)` remain correct, and the constant goes into its own evidence member.

I considered putting the estimated dimensions straight into the sentence, but a raw `Num` has several forms and a reader of a diagnostic needs a phrase. I also considered changing the existing sentence to "at least one object" for every site. That would be vague for the common case and would alter every finding the rule makes today. Taking the factor from the same record as the callback kind also keeps the sentence consistent, because both then describe the same chain.

Two small functions in the unnamed namespace hold the wording, so the loop over the rows stays short. `added_text` supplies the phrase for the message, and `accumulation_text` supplies the first sentence of the explanation. For a bound of 1 both return the words used now, and the advice about `TracedPath` follows unchanged. The comment on the record has to mention the loop factor too, since the callback kind is no longer the only thing the message takes from it.

Which sites are reported does not change. The bound is computed after the test on `plays.proven`, and it decides only the texts and the growth evidence, so the count and the order of the findings remain the same. The new evidence member appears only when the bound is above 1. A consumer that compares the evidence of an ordinary finding therefore sees the same members and values.

Tests should pin four cases. A single `add` outside any loop should keep its exact message, explanation and evidence, without `max_objects_per_frame`. A loop over `range(5)` should give "up to 5 objects", "5 * N" and the value 5. A loop without a known bound should give the `L` wording and orders, and no maximum. Finally, a callback that builds the object before the loop should still be reported with the "up to" wording, so that nobody later turns the bound into an exact claim.

@@ -3,11 +3,15 @@
  * the scene mutation rows in the cost facts, keeps adder calls with a fresh argument, and reports
  * a call site at most once. A row must then pass three lookups in turn: the site targets the
  * recorded method, a cost record exists for it, and some play is proven to run it. Only then are
- * the evidence and message built.
+ * the evidence and message built. Where the call sits in a loop of the callback, they give the most
+ * objects that one frame can add.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cost/facts.hpp"
 #include "rules/context.hpp"
@@ -40,6 +44,38 @@
 // add_fixed_orientation.
 bool is_adder(std::uint8_t code) { return code == 0 || code == 6 || code == 8 || code == 9; }
 
+// The most objects that one rendered frame adds at a site: one for each loop pass on its chain. It
+// adds fewer where the passes add again an object built before the loop. Absent when the number of
+// passes has no known bound.
+std::optional<std::uint64_t> most_per_frame(const cost::CostSiteRecord& record) {
+  const cost::Num& passes = record.dimensions[cost::Dimension::LoopIterations];
+  std::optional<double> most;
+  if (passes.is_exact()) most = passes.scalar().to_double();
+  if (passes.is_interval()) most = passes.hi();
+  // Past 2^53 a double skips integers, so such a count is not quoted.
+  if (!most || *most > 0x1p53) return std::nullopt;
+  return *most < 2 ? std::uint64_t{1} : static_cast<std::uint64_t>(*most);
+}
+
+// What a frame adds, as the message says it.
+std::string added_text(std::optional<std::uint64_t> most) {
+  if (!most) return "up to `L` objects (one per loop pass)";
+  return *most == 1 ? "one object" : fmt::format("up to {} objects", *most);
+}
+
+// How the added objects pile up, as the explanation begins.
+std::string accumulation_text(std::optional<std::uint64_t> most) {
+  if (most && *most == 1) {
+    return "Every frame allocates a new mobject and inserts it into the persistent scene graph, so "
+           "nothing is ever freed while the scene renders: frame N draws N accumulated objects. ";
+  }
+  return fmt::format(
+      "Every frame runs the call once per loop pass and inserts new mobjects into the persistent "
+      "scene graph, so nothing is ever freed while the scene renders: frame N draws up to {} * N "
+      "accumulated objects. ",
+      most ? fmt::format("{}", *most) : "L");
+}
+
 }  // namespace
 
 const RuleMetadata& Mlp204::metadata() const { return kMetadata; }
@@ -57,32 +93,35 @@
     if (!seen.insert(row.site).second) continue;
     if (!support::site_targets(context, row.site, row.method)) continue;
     const cost::CostSiteRecord* record = support::first_site_record(facts, row.site);
-    // The record supplies the callback kind quoted in the message, so a site without one cannot be
-    // described.
+    // The record supplies the callback kind and the loop factor that the message is built from, so
+    // a site without one cannot be described.
     if (record == nullptr) continue;
     const cost::ExecutionPlays plays = cost::execution_plays(facts, row.site);
     if (plays.proven.empty()) continue;
+    const std::optional<std::uint64_t> most = most_per_frame(*record);
     util::json::Object evidence = support::site_evidence(context, row.site, plays);
     evidence.insert_or_assign("symbol", row.method);
     evidence.insert_or_assign("adds_fresh_allocation", true);
     util::json::Object growth;
-    growth.insert_or_assign("family", "O(F)");
+    // A known number of loop passes is a constant, which the orders leave out; an unknown one is L.
+    growth.insert_or_assign("family", most ? "O(F)" : "O(L*F)");
     // If each frame adds one object and draws those so far, F frames draw 1 + 2 + ... + F objects:
     // 60 frames add 60 objects but cost 1830 object draws.
-    growth.insert_or_assign("raster", "O(F^2)");
+    growth.insert_or_assign("raster", most ? "O(F^2)" : "O(L*F^2)");
+    if (most && *most > 1) growth.insert_or_assign("max_objects_per_frame", *most);
     evidence.insert_or_assign("growth", std::move(growth));
     std::string message = fmt::format(
         "`{}` runs inside a per-frame callback ({}) with a freshly constructed mobject: the scene "
-        "family grows by one object per rendered frame (`O(F)`), and rasterizing the accumulated "
-        "members across the play approaches `O(F²)`.",
-        util::short_name(row.method), util::enum_name(record->kind));
+        "family grows by {} per rendered frame (`{}`), and rasterizing the accumulated "
+        "members across the play approaches `{}`.",
+        util::short_name(row.method), util::enum_name(record->kind), added_text(most),
+        most ? "O(F)" : "O(L·F)", most ? "O(F²)" : "O(L·F²)");
     out.push_back(support::site_diagnostic(
         kMetadata, context, row.site, std::move(message),
-        "Every frame allocates a new mobject and inserts it into the persistent scene graph, so "
-        "nothing is ever freed while the scene renders: frame N draws N accumulated objects. If a "
-        "growing trail is intended, `TracedPath` (with a `dissipating_time` bound where possible) "
-        "expresses it with a single mobject; otherwise create the object once outside the "
-        "callback and mutate it per frame.",
+        accumulation_text(most) +
+            "If a growing trail is intended, `TracedPath` (with a `dissipating_time` bound where "
+            "possible) expresses it with a single mobject; otherwise create the object once "
+            "outside the callback and mutate it per frame.",
         std::move(evidence)));
   }
   return out;
